pxkDilate, pxkErode, pxkOpen and pxkClose accept only PXK_DEPTH_1U, PXK_DEPTH_8U and PXK_DEPTH_16U. Signed and float images are refused with PXK_StsBadArg and "Illegal image depth", although they are valid images for the library. Callers with signed differences or float data have to rescale to an unsigned depth first, which costs precision.

Please let the four operations work on the signed depths and on PXK_DEPTH_32F too. Float results must be exact samples of the source, negative values must be ordered correctly, and the treatment of NaN must be defined. Results for the three depths served today must not change.

The limit comes from ownGoodMorph. It computes isServed from three comparisons, with PXK_DEPTH_1U, PXK_DEPTH_8U and PXK_DEPTH_16U, and anything else fails the row with "Illegal image depth". An image of PXK_DEPTH_8S with nIterations 1 therefore ends there with PXK_StsBadArg, and so does one of PXK_DEPTH_32F. The image itself is not at fault, because both depths are among the seven that the public header defines.

For the signed integer depths the refusal is the only obstacle in this file. ownMorphPass takes the depth from work.source and hands it to ownExtremaBand, whose declaration promises integer depths in general and treats one-bit rows as bits. So PXK_DEPTH_8S, PXK_DEPTH_16S and PXK_DEPTH_32S need nothing but admission. An 8S window that holds -5, 3 and -100 then gives 3 under dilation and -100 under erosion.

Float is different, because ownExtremaBand does not promise to take it. Passing the samples off as PXK_DEPTH_32S would be wrong for negative values, since the bits of a float are sign and magnitude and not two's complement. -1.0 has the bits 0xBF800000, which read as the integer -1082130432, while -4.0 has 0xC0800000, which reads as -1065353216. The integer comparison would call -4.0 the larger of the two.

The order can be repaired cheaply. If the low 31 bits of every negative sample are inverted, the integers sort exactly as the floats do. -4.0 becomes -1082130433, -2.0 becomes -1073741825 and -1.0 becomes -1065353217, while samples with a clear sign bit, such as 1.0, keep their bits. The sign bit itself does not change, so the same operation also converts a key back. That is why a single helper, ownTurnNegatives, serves both directions.

This way I can keep using the existing engine instead of writing a second window algorithm for floats. ownExtremaBand's cost grows only with the logarithm of the window's width and not with its height, and a plain float loop in this file would lose that. Extending the engine itself to float would be the other route, but it would have to settle how NaN compares in each of its minimum and maximum steps. With integer keys that question has one answer in one place.

I convert band by band, in a function that ownMorphPass calls for PXK_DEPTH_32F. Converting the whole source beforehand would need another buffer as large as the region, and it would have to deal with tiles and borders that ownRunWindow already takes care of. The price is that source rows shared by two bands are converted twice, which I accept because the conversion is one simple loop over each row.

The shape of a band needs care. It has height + nRows - 1 source rows, and each row holds the output width plus nCols - 1 pixels, counted in samples by band.step. OwnBand also promises that rows have room for a block of 64 bytes of output, so the engine may compute whole blocks. My key rows must keep that promise: with a width of 3 samples, a step of 1 and nCols 3, I convert 5 samples but reserve 16 + 2, that is 18 integers. Only the real samples are read from the source.

The band description also says that rows which follow each other and hold the same are mostly one row. With many iterations on a small image, most of the pointers above and below the image are probably equal. I keep that property by reusing the previous key row when the source pointer repeats. It saves memory and conversions, and it leaves the engine any shortcut that it may take for repeated rows.

There is one trap in converting the output. The library's ownInBlocks helper may call its function twice for the same sample, because the last block can overlap the one before it. A conversion that is its own inverse would be undone by the second call when it works in place. So the helper is a plain loop that touches each sample exactly once, with OWN_IVDEP, whose promise holds explicitly for equal addresses.

NaN and zero get a definite order through the keys. -0 sorts below +0. A NaN with a clear sign bit lies above plus infinity and one with the sign bit set lies below minus infinity. Dilation therefore spreads the former and erosion the latter, while the opposite kind is dropped wherever the window holds any other number. I state this at the exported functions, because a user of float images will ask. The comparison and both conversions work on integers only, so every result keeps the exact bits of the sample it came from.

Take a float image whose rows are all -2.0, -1.0, -4.0, dilated with nIterations 1. Today the call changes no pixel and reports "Illegal image depth". With the keys, the middle pixel sees all three values, the largest key is -1065353217, and the stored result is -1.0. Erosion picks -1082130433 and stores -4.0.

The depth check stays, now as ownIsDepth, and the check that both images have the same depth stays behind it. The header check should already refuse anything that is no depth, so the row is only a guard, but it keeps its text and its place. One-bit, 8U and 16U images still go to ownExtremaBand with the same window sides as before, so a call such as pxkErode in place on a bit image is not affected. When scratch memory runs out, the float function returns false, just as the engine does, which is the way a lack of memory is already told.

Tests should run all four operations at the four newly accepted depths and compare them with a naive window search, using negative samples, images narrower than 16 pixels, several interleaved channels and more iterations than the image has rows. For floats they should compare bits, and include both zeros, both infinities and NaNs of either sign. Border constants at float depth still have to be checked, since they are integers in the header and are probably converted before the engine sees them. The public description of these functions probably names the accepted depths as well and should be reviewed.

@@ -1,23 +1,64 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Dilation, erosion, opening and closing with a square window.
+// Dilation, erosion, opening and closing with a square window, at every depth.
 #include <algorithm>
 
+#include "frame/ownblocks.h"
 #include "frame/ownbuffer.h"
+#include "frame/owndepth.h"
 #include "frame/ownimage.h"
+#include "frame/ownivdep.h"
 #include "ownextrema.h"
 
 static bool ownGoodMorph(const OwnSite& site, const PxkImage* src, const PxkImage* dst, int32_t nIterations)
 {
     const int32_t depth = src->depth;
-    const bool isServed = depth == PXK_DEPTH_1U || depth == PXK_DEPTH_8U || depth == PXK_DEPTH_16U;
     return ownPassed(site,
                      { { nIterations < 1, PXK_StsBadArg, "Illegal number of of iterations" },
-                       { !isServed, PXK_StsBadArg, "Illegal image depth" },
+                       { !ownIsDepth(depth), PXK_StsBadArg, "Illegal image depth" },
                        { depth != dst->depth, PXK_StsBadArg, "SRC and DST depth are different" },
                        { src->dataOrder != dst->dataOrder, PXK_StsBadArg, "SRC and DST order are different" },
                        { src->origin != dst->origin, PXK_StsBadArg, "SRC and DST orign are different" },
                        { ownProcessedChannels(src) != ownProcessedChannels(dst), PXK_StsBadArg,
                          "SRC and DST number of channels are different" } });
+}
+
+// Turns the bits of floats into integers that sort as the floats do, and such integers back into floats: the bits of
+// negative floats grow with the magnitude, so all but their sign are inverted. -0 sorts below 0, a NaN beyond the
+// infinity of its sign. `to` may be `from`. A second turn undoes the first one, so this is no work for ownInBlocks,
+// which may take a sample twice.
+static void ownTurnNegatives(const int32_t* from, int32_t* to, ptrdiff_t n)
+{
+    OWN_IVDEP
+    for (ptrdiff_t i = 0; i < n; ++i) to[i] = from[i] ^ ((from[i] >> 31) & INT32_MAX);
+}
+
+// ownExtremaBand for floats, which are compared as sorting integers. False: out of memory.
+static bool ownFloatExtremaBand(const OwnBand& band, OwnExtremum kind, int32_t nCols, int32_t nRows)
+{
+    const ptrdiff_t nSourceRows = static_cast<ptrdiff_t>(band.height) + nRows - 1;
+    const uint8_t** const rows = band.scratch.take<const uint8_t*>(nSourceRows);
+    if (rows == nullptr) return false;
+    const ptrdiff_t beyond = static_cast<ptrdiff_t>(nCols - 1) * band.step;
+    // The engine may compute whole blocks, so its rows need room for one.
+    const ptrdiff_t room = std::max(band.width, ownBlockOf<int32_t>) + beyond;
+    for (ptrdiff_t y = 0; y < nSourceRows; ++y) {
+        if (y > 0 && band.rows[y] == band.rows[y - 1]) {
+            rows[y] = rows[y - 1]; // repeated rows stay one row
+            continue;
+        }
+        int32_t* const keys = band.scratch.take<int32_t>(room);
+        if (keys == nullptr) return false;
+        ownTurnNegatives(reinterpret_cast<const int32_t*>(band.rows[y]), keys, band.width + beyond);
+        rows[y] = reinterpret_cast<const uint8_t*>(keys);
+    }
+    OwnBand keyBand = band;
+    keyBand.rows = rows;
+    if (!ownExtremaBand(keyBand, PXK_DEPTH_32S, kind, nCols, nRows)) return false;
+    for (int32_t y = 0; y < band.height; ++y) {
+        int32_t* const out = reinterpret_cast<int32_t*>(band.out[y]);
+        ownTurnNegatives(out, out, band.width);
+    }
+    return true;
 }
 
 // One pass. A window that reaches past the ring everywhere sees the same samples as a larger one, so its side is cut
@@ -28,8 +69,12 @@
     const int32_t y = std::min(nIterations, work.sourceRect.height + 1);
     work.margins = { x, y, x, y };
     const int32_t depth = work.source->depth;
-    return ownRunWindow(work,
-                        [&](const OwnBand& band) { return ownExtremaBand(band, depth, kind, 2 * x + 1, 2 * y + 1); });
+    const int32_t nCols = 2 * x + 1;
+    const int32_t nRows = 2 * y + 1;
+    return ownRunWindow(work, [&](const OwnBand& band) {
+        if (depth == PXK_DEPTH_32F) return ownFloatExtremaBand(band, kind, nCols, nRows);
+        return ownExtremaBand(band, depth, kind, nCols, nRows);
+    });
 }
 
 // The first pass's result over the whole region: its processed channels and nothing else.
@@ -101,6 +146,9 @@
     if (!ownRunMorph(srcImage, dstImage, nIterations, passes)) pxkSetErrStatus(PXK_StsNoMem);
 }
 
+// Of float images every result is a sample of the source, bit for bit. A NaN counts as larger than infinity, or as
+// smaller than minus infinity where its sign bit is set: dilation spreads the former, erosion the latter.
+
 void pxkDilate(PxkImage* srcImage, PxkImage* dstImage, int32_t nIterations)
 {
     ownMorph(srcImage, dstImage, nIterations, { { OwnExtremum::LARGEST }, 1 });
